An update should not erase anything unless the boot loader and the bridge can still take an image. Today Open rejects a boot loader with an unknown protocol version or a payload limit of 0. Program asks for the same parameters again, but checks only the slot size before it erases. It also looks at how much the bridge can carry only after the erase. Program should return 0 in these cases and leave the chip untouched. Open should also fail when the bridge's transfers leave no room for image data. Results and progress of working updates must stay as they are.

Program asks the boot loader for its parameters a second time, after the file has been read and parsed. The comment there gives the reason: it wants to know that the boot loader still responds before the erase. From that fresh BootInfo the present code uses slotSize to refuse a file that does not fit, and then it calls session.erase(). The other fields that decide whether an update is possible at all are not examined at that point.

Probe is stricter about the same reply. It treats an unknown protocol version or a maxPayload of 0 as no boot loader, because no image could be written. So one question is asked twice and the answer is judged by two different standards. The weaker standard applies at the moment that matters more, directly before the erase.

There is a second gap in the order of the steps. The block size is the smaller of info.maxPayload and session.linkPayload(), and it is computed after the erase has succeeded. If either value is 0, the block is 0, and Program learns this only when the slot has already been erased. It does not even test for it, but passes the 0 on to session.write. What write does with a block of 0 still has to be checked, but it cannot put an image into the slot.

An example makes this concrete. Suppose the file has 2500 bytes and is a valid image, and the second reply gives protocol 1, slotSize 262144 and maxPayload 0. Under the present lines 2500 is not greater than 262144, so the erase goes out, and only then does the block come out as 0. Under the new lines the block is computed first, it is 0, and Program returns 0 with no erase sent.

A reply that changes between Open and Program is unlikely, but it is the reason for asking again at all. The chip may have restarted in between, or something else may answer on the same bridge. The active slot is not at risk in any of this, because the switch happens only after a successful verify. The erase still probably destroys whatever the inactive slot held, and it does so for an update that could never finish.

The obvious small repair is to copy Probe's condition into Program. I decide against that, because two copies of the rule would let the standards come to differ again. Instead I want one function, usableBlock, that takes the BootInfo and the session and returns how many image bytes a write frame can carry. It returns 0 for an unknown protocol version, and otherwise the smaller of the two limits. Probe and Program then ask the same question, and Program gets the block size from the same call.

Sharing the function also makes Probe slightly stricter, since it now takes the bridge's own limit into account. A bridge whose transfers have no room for image bytes makes linkPayload the limiting value, and if that is 0, Probe returns false. Both bridge classes test the result of Probe in their Open, so Open then reports failure, where today it would succeed and leave the trouble to Program. The real bridges probably have plenty of room, so I expect no difference for them.

Another choice is to drop the second question and rely on the BootInfo that Probe stored in state_. I keep the question, because a boot loader that has gone silent is then noticed before the erase and not during it. Comparing the fresh reply with the stored one field by field would be too strict. The active slot and version can probably change legitimately after a successful switch, and a second Program on the same object should not fail for that reason.

The return value for an unusable boot loader needs some thought. The public header defines 0 as not open or no longer answering, -2 as a bad or oversized image, and -3 as a step that the boot loader refused. Nothing is wrong with the file here and no step has been refused, so -2 and -3 would mislead the user. Probe already treats such a boot loader as none, and 0 is the matching result in Program. I check this before the slot size, because slotSize means little when the protocol version is unknown.

To keep the boundary between checking and changing visible, I split Program at the erase. Everything that can rule the update out stays in Program, and a function named install does the erase, write, verify and switch. It receives the session, the image, a block that is known to be above 0, and the Progress object. Anyone who adds another check later can see that it belongs before the call to install.

The split also improves resultOf. At present it maps everything except noAnswer to -3, and its comment warns that ok would come out as -3 too. When install returns an Outcome, Program can pass it straight to resultOf, so ok has to map to 1. I write the function as a switch over the three Outcome values and give the five results names next to the other constants. The numbers themselves are part of the public contract and do not change.

A working update must behave as before, and progress is the easiest part to disturb. Take the same 2500 bytes with a block of 1008. The callback sees 1008, 2016 and 2500 bytes done, which gives 38, 77 and 96 percent, then 98 after the verify and 100 after the switch, and Program returns 1. The present lines give exactly these values, and install keeps the same formula and the same order of steps. A step that fails still ends the run before 100 is stored.

The remaining results keep their order as well. A closed object gives 0, a null or unconvertible path gives -1, an unreadable file gives -1 and an invalid image gives -2, all before any request goes out. If the second question gets no answer the result is 0, and if it is refused the result is -3. A file larger than the fresh slotSize still gives -2 before the erase, provided the boot loader is usable. The signatures of Program and Probe stay the same, so the command line tool, the dialog and the bench need no change. Because std::min and std::span are now used directly, I include their headers, along with those for string and vector.

Tests should use a simulated boot loader that changes its info reply after Open has succeeded. One case sets maxPayload to 0, another reports a different protocol version, and both should expect 0 and no erase request received. A third case uses a bridge that leaves linkPayload at 0 and expects Open to fail. A normal update should be pinned beside them, with result 1 and a final percentage of 100, so that the stricter check cannot reject a healthy boot loader unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Runs a complete update on whatever bridge the derived class provides. A derived Open calls
- * Probe, which stores the boot loader's parameters in state_; Program takes their presence as the
- * sign of being open. It then checks the file and has a BootSession erase, write, verify and
- * switch, with the session's transfers going back through State to the derived class.
+ * Probe, which stores the boot loader's parameters in state_ if an image could be written with
+ * them; Program takes their presence as the sign of being open. It first settles everything that
+ * can rule the update out, with the chip untouched. Only then does install have a BootSession
+ * erase, write, verify and switch. The session's transfers go back through State to the derived
+ * class.
  */
 #include "KytFWU.h"
 
@@ -10,15 +12,26 @@
 #include "FirmwareImage.hpp"
 #include "WidePath.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kyt::fwu {
 namespace {
 
 // Larger than any slot a boot loader offers; a bigger file is refused unread.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024 * 1024;
+
+// What Program returns; KytFWU.h explains the values to callers.
+constexpr int32_t kProgrammed = 1;
+constexpr int32_t kNoBootLoader = 0;
+constexpr int32_t kUnreadable = -1;
+constexpr int32_t kNoImage = -2;
+constexpr int32_t kRefused = -3;
 
 // Progress shares: writing the image takes most of the time.
 constexpr uint32_t kWrittenPercent = 96;
@@ -55,8 +68,51 @@
     return bytes;
 }
 
-// Meant for failures only: ok would also come out as -3.
-int32_t resultOf(Outcome outcome) { return outcome == Outcome::noAnswer ? 0 : -3; }
+int32_t resultOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::ok:
+        return kProgrammed;
+    case Outcome::noAnswer:
+        return kNoBootLoader;
+    case Outcome::refused:
+        break;
+    }
+    return kRefused;
+}
+
+// The image bytes one write frame can carry. 0 when no image could be written: the protocol
+// version is unknown, or the boot loader or the bridge leaves no room for a payload.
+std::size_t usableBlock(const BootInfo &info, const BootSession &session)
+{
+    if (info.protocol != proto::kProtocolVersion)
+        return 0;
+    return std::min<std::size_t>(info.maxPayload, session.linkPayload());
+}
+
+// The part of an update that changes the chip. The caller has made sure that the image fits the
+// slot and that block is not 0.
+Outcome install(BootSession &session, std::span<const uint8_t> image, std::size_t block, Progress &progress)
+{
+    if (const Outcome o = session.erase(); o != Outcome::ok)
+        return o;
+    const std::size_t total = image.size();
+    const Outcome written = session.write(image, block, [&](std::size_t done) {
+        // With 2500 bytes in blocks of 1008 this shows 38, 77 and 96. The total is at least the
+        // 32-byte header, never 0.
+        progress.set(static_cast<uint32_t>(done * kWrittenPercent / total));
+    });
+    if (written != Outcome::ok)
+        return written;
+    // Must succeed before the switch; a return up to here leaves the active slot alone.
+    if (const Outcome o = session.verify(static_cast<uint32_t>(total)); o != Outcome::ok)
+        return o;
+    progress.set(kVerifiedPercent);
+    if (const Outcome o = session.switchSlot(); o != Outcome::ok)
+        return o;
+    progress.set(100);
+    return Outcome::ok;
+}
 
 } // namespace
 
@@ -73,7 +129,7 @@
     std::size_t maxTransfer() const override { return self.MaxTransfer(); }
 
     Interface &self;
-    std::optional<BootInfo> info; // set while the boot loader is open
+    std::optional<BootInfo> info; // set while a boot loader that can take an image is open
 };
 
 Interface::Interface() : state_(std::make_unique<State>(*this)) {}
@@ -84,9 +140,8 @@
 {
     BootSession session(*state_);
     BootInfo info;
-    // An unknown protocol version or a payload limit of 0 counts as no boot loader, since no image
-    // could be written.
-    if (session.info(info) != Outcome::ok || info.protocol != proto::kProtocolVersion || info.maxPayload == 0) {
+    // A boot loader that no image could be written with counts as none.
+    if (session.info(info) != Outcome::ok || usableBlock(info, session) == 0) {
         state_->info.reset();
         return false;
     }
@@ -102,48 +157,35 @@
     // Set before the first return, so a value from an earlier run does not linger.
     progress.set(0);
     if (!state_->info)
-        return 0;
+        return kNoBootLoader;
 
     // Everything about the file is settled before the chip is touched.
     const std::optional<std::string> narrow = path ? utf8Path(path) : std::nullopt;
     if (!narrow)
-        return -1;
+        return kUnreadable;
     const std::optional<std::vector<uint8_t>> file = readFile(*narrow);
     if (!file)
-        return -1;
+        return kUnreadable;
     ImageHeader header;
     if (parseImage(*file, header) != ImageError::none)
-        return -2;
+        return kNoImage;
 
-    // Asks again rather than relying on Probe's answer: this shows the boot loader still responds
-    // before the erase.
+    // Asks again rather than relying on Probe's answer: this shows before the erase that the boot
+    // loader still responds and can still take an image.
     BootSession session(*state_);
     BootInfo info;
     if (const Outcome o = session.info(info); o != Outcome::ok)
         return resultOf(o);
+    // Comes before the slot size, which means little under an unknown protocol version.
+    const std::size_t block = usableBlock(info, session);
+    if (block == 0)
+        return kNoBootLoader;
     // The header is written to the slot too, so the whole file counts, not just the body.
     if (file->size() > info.slotSize)
-        return -2;
+        return kNoImage;
 
-    if (const Outcome o = session.erase(); o != Outcome::ok)
-        return resultOf(o);
-    const std::size_t block = std::min<std::size_t>(info.maxPayload, session.linkPayload());
-    const std::size_t total = file->size();
-    const Outcome written = session.write(*file, block, [&](std::size_t done) {
-        // With 2500 bytes in blocks of 1008 this shows 38, 77 and 96. The total is at least the
-        // 32-byte header, never 0.
-        progress.set(static_cast<uint32_t>(done * kWrittenPercent / total));
-    });
-    if (written != Outcome::ok)
-        return resultOf(written);
-    // Must succeed before the switch; a return up to here leaves the active slot alone.
-    if (const Outcome o = session.verify(static_cast<uint32_t>(total)); o != Outcome::ok)
-        return resultOf(o);
-    progress.set(kVerifiedPercent);
-    if (const Outcome o = session.switchSlot(); o != Outcome::ok)
-        return resultOf(o);
-    progress.set(100);
-    return 1;
+    // Any further check belongs above this line: install starts with the erase.
+    return resultOf(install(session, *file, block, progress));
 }
 
 } // namespace kyt::fwu
